When a sound test fails, its output often hides the cause. A wait that runs out reports only that a condition was false, with no hint of whether the instance still had audio queued, had no voice, or was stuck in a restart. A missing log line is reported without the lines that were captured, and a log expected to be empty does not show what it held. These tests depend on the mixer's timing, so a failure may be hard to reproduce. Make such failures explain themselves, without weakening any check.

The sound tests check asynchronous behaviour through conditions that collapse to a single bool. A stream test waits until the stream is idle and `playing("s")` is false, then asserts that the wait succeeded. If it did not, GoogleTest can print only the source text of the condition and the fact that it was false. That is the least useful moment to lose information, because the mixer runs on its own thread and a rerun may well pass.

Several different faults produce that same output. The stream may be stuck in its restarting state, its last buffer may never have been released, or it may be decoding more passes than it was asked for. The instance knows which of these applies: `SS_Stream` exposes its state and the bytes it has submitted, and the source's voice can say how many buffers are queued. The tests simply never read those values when they fail.

The log checks have the same gap. `logged` returns a plain bool, so when a message is reworded or a different reason is logged, the failure does not quote what was captured. The two checks that the log is empty are worse still: they fail precisely because a line exists, and they do not show that line.

I want one helper, `describe`, that puts an instance's playback into words. It gives the channel count, then either the number of queued buffers or the fact that there is no voice. For a stream it adds the state by name and the bytes submitted, and for anything else it says that the source is not a stream. An unknown state falls back to its number, so an unexpected value is still reported.

`describe` has to lock the instance, and `with` already contains the code that reads the handle from a global and locks it. I move that part into `lockOf`, which returns the lock, and both functions use it. The handle is still locked before the stack slot is popped, so the reason given in the existing comment continues to hold.

There is one trap here. `with` keeps the lock, exclusive by default, while its callback runs, so calling `describe` on the same instance from inside that callback could wait for a lock the test itself holds. The comment on `describe` says so. In the format record test, where the missing voice is detected inside such a callback, I therefore print the captured log instead. That is also the better source, because a refused voice is logged with its reason.

For a global that names no instance, `describe` reports the Lua type of its value. Today `with` says, for example, "s names no sound instance". With the change the text for a nil global becomes "s names no sound instance (Lua type nil)". That separates a variable that was never assigned from one that holds some object whose instance is gone. When `with` prints this message its own lock is empty, so locking again inside `describe` cannot conflict with it.

For the waits I add `playsOut`, which returns a `::testing::AssertionResult`. It waits until the instance is no longer playing and, if its source is a stream, until that stream is idle. This is the same condition the stream tests spell out by hand, and for a one-shot it reduces to the plain check on `playing`. The limit defaults to 5000 ms, which is also the default of `waitFor`, and the wait after a refused loop count still passes 1000.

I considered appending a message to each `waitFor` call and adding no wait helper. That works for the odd cases, and I do it for the wait on the first buffers and the wait on two instances together. For the repeated condition it would mean copying both the condition and the message into four places, where they could drift apart. I also considered making `playing` itself return a described result, but it is polled every few milliseconds, and building a description on each poll would be wasted work.

The wait for `s` and `s2` stays one wait on both. Splitting it into two calls to `playsOut` would give the second instance a fresh 5000 ms after the first, which would loosen the bound. The check before it, `playing("s") && playing("s2")`, can be split safely because it does not wait. Once split, a failure names the instance that did not start.

The byte total deserves a message too. Take a mono case of 1500 frames with `loops` 0: one pass is 3000 bytes, and 3000 bytes are expected. If 9000 were submitted, the present output shows two numbers and leaves the division to the reader. The new output adds "3 passes of 3000 bytes", which points directly at repeated passes, while a fraction would point at one that was cut short. The expected value is computed from the same factors as before.

A stuck restart shows what the wait gains. Suppose the second play never takes hold and three buffers stay queued after 20480 bytes of mono audio. Today the assertion says the condition was false. With the change it says "still busy after 5000 ms: s: 1 channels, 3 buffers queued, restarting stream, 20480 bytes submitted". The two bounds on the bytes submitted after the restart also get a short text each, since one of them catches lost audio and the other catches the old play carrying on.

For the log, `logged` keeps its search and now returns an `AssertionResult`, so the existing `EXPECT_TRUE(logged(...))` checks need no change. If a refused count of -1 logged nothing, the failure would read: no log line contains "loop count -1"; the log is empty. `logEmpty` is the counterpart for files that should load silently, and it quotes whatever was captured. The wait on the alone instances prints the remaining alone count and the used count against its starting value.

What remains is to make sure that no check moves. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so a passing run makes no extra `describe` calls there. `playsOut` does lock the instance once at the start to find its stream, but it releases that lock before polling. The description is taken just after the deadline, so its values may be slightly newer than the last poll, and its separate readings may straddle a mixer callback. That is acceptable for diagnostics, and no expectation depends on it.

@@ -48,16 +48,22 @@
   // its update by hand.
   static SoundMgr& mgr() { return *SoundMgr::instance(); }
 
+  // The instance the global names, locked; the lock is empty when it names none. The handle is read
+  // from the global on the stack and locked before the pop, so the lock, not the stack slot, gives
+  // access to the instance afterwards.
+  kesto::HdlLock<SSHandle> lockOf(const std::string& global) {
+    lua_getglobal(L, global.c_str());
+    kesto::HdlLock<SSHandle> s(getHandleAt(L, -1));
+    lua_pop(L, 1);
+    return s;
+  }
+
   // f(instance) under the instance's lock.
   template <class F>
   void with(const std::string& global, F f) {
-    // The handle is read from the global on the stack and locked before the pop, so the lock, not
-    // the stack slot, gives access to the instance while f runs. An ASSERT failure here returns
-    // from with only, and f is then not called.
-    lua_getglobal(L, global.c_str());
-    kesto::HdlLock<SSHandle> s(getHandleAt(L, -1));
-    lua_pop(L, 1);
-    ASSERT_TRUE(s) << global << " names no sound instance";
+    // An ASSERT failure here returns from with only, and f is then not called.
+    kesto::HdlLock<SSHandle> s = lockOf(global);
+    ASSERT_TRUE(s) << describe(global);
     f(*s);
   }
   SS_Stream* streamOf(const std::string& global) {
@@ -68,11 +74,60 @@
     return stream;
   }
   bool playing(const std::string& global) { return evalBool(global + ":is_playing()"); }
+
+  static std::string stateName(int32_t state) {
+    switch (state) {
+      case SS_Stream::kIdle: return "idle";
+      case SS_Stream::kPlaying: return "playing";
+      case SS_Stream::kRestarting: return "restarting";
+    }
+    return "state " + std::to_string(state);
+  }
+  // What the global names and how far its playback is, for failure messages. It takes the
+  // instance's lock, so it must not be called inside with() on the same instance.
+  std::string describe(const std::string& global) {
+    lua_getglobal(L, global.c_str());
+    const std::string type = lua_typename(L, lua_type(L, -1));
+    lua_pop(L, 1);
+    kesto::HdlLock<SSHandle> s = lockOf(global);
+    if (!s) return global + " names no sound instance (Lua type " + type + ")";
+    if (!s->stock) return global + " has no source";
+    std::string text = global + ": " + std::to_string(s->stock->channelCount()) + " channels, ";
+    qxaudio::SourceVoice* voice = s->stock->voice();
+    text += voice ? std::to_string(voice->queuedBuffers()) + " buffers queued" : "no voice";
+    if (auto* stream = dynamic_cast<SS_Stream*>(s->stock.get()))
+      text += ", " + stateName(stream->state()) + " stream, " + std::to_string(stream->bytesSubmitted()) +
+              " bytes submitted";
+    else
+      text += ", not a stream";
+    return text;
+  }
+  // Waits up to ms milliseconds for the instance to stop playing and, if it is a stream, to go
+  // idle. A failure describes the instance as the wait left it.
+  ::testing::AssertionResult playsOut(const std::string& global, uint32_t ms = 5000) {
+    const SS_Stream* stream = streamOf(global);
+    if (waitFor([&] { return (!stream || stream->state() == SS_Stream::kIdle) && !playing(global); }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still busy after " << ms << " ms: " << describe(global);
+  }
+
+  // Every line the log has captured since it was last cleared, for failure messages.
+  static std::string logText() {
+    if (bindtest::logLines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : bindtest::logLines()) text += "\n  " + line;
+    return text;
+  }
   // Searches for part as a substring in every line the log has captured since it was last cleared.
-  bool logged(const std::string& part) {
+  // A failure quotes those lines.
+  ::testing::AssertionResult logged(const std::string& part) {
     for (const std::string& line : bindtest::logLines())
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; " << logText();
+  }
+  ::testing::AssertionResult logEmpty() {
+    if (bindtest::logLines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logText();
   }
 };
 
@@ -105,11 +160,13 @@
     ASSERT_EQ(run("s = sound:load('tone.ogg', false)"), "");
     EXPECT_EQ(evalNumber("s:get_nchannel()"), c.channels);
     SS_Stream* stream = streamOf("s");
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << describe("s");
     ASSERT_EQ(run("s:play(" + std::to_string(c.loops) + ", 1.0)"), "");
-    EXPECT_TRUE(playing("s"));
-    ASSERT_TRUE(waitFor([&] { return stream->state() == SS_Stream::kIdle && !playing("s"); }));
-    EXPECT_EQ(stream->bytesSubmitted(), uint64_t(c.loops + 1) * uint64_t(c.frames) * 2u * uint64_t(c.channels));
+    EXPECT_TRUE(playing("s")) << describe("s");
+    ASSERT_TRUE(playsOut("s"));
+    const uint64_t onePass = uint64_t(c.frames) * 2u * uint64_t(c.channels);
+    EXPECT_EQ(stream->bytesSubmitted(), uint64_t(c.loops + 1) * onePass)
+        << double(stream->bytesSubmitted()) / double(onePass) << " passes of " << onePass << " bytes";
     // Each case then starts without the previous case's instance.
     ASSERT_EQ(run("s = nil collectgarbage('collect')"), "");
   }
@@ -122,19 +179,21 @@
   const uint64_t onePass = uint64_t(kFrames) * 2;
   ASSERT_EQ(run("s = sound:load('long.ogg', false) s:play(5, 1.0)"), "");
   SS_Stream* stream = streamOf("s");
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << describe("s");
   // Waiting until more than four buffers have gone makes the restart land while the first play is
   // under way.
-  ASSERT_TRUE(waitFor([&] { return stream->bytesSubmitted() > 4 * SS_Stream::kBufferBytes; }));
+  ASSERT_TRUE(waitFor([&] { return stream->bytesSubmitted() > 4 * SS_Stream::kBufferBytes; }))
+      << "the first play did not get going; " << describe("s");
   const uint64_t before = stream->bytesSubmitted();
   // play(1) asks for two passes. The bounds below allow up to three buffers from the old play to
   // be submitted before the restart takes hold.
   ASSERT_EQ(run("s:play(1, 0.5)"), "");
-  ASSERT_TRUE(waitFor([&] { return stream->state() == SS_Stream::kIdle && !playing("s"); }));
+  ASSERT_TRUE(playsOut("s"));
   // Two whole passes from the start, after at most the buffers already in flight.
   const uint64_t after = stream->bytesSubmitted() - before;
-  EXPECT_GE(after, 2 * onePass);
-  EXPECT_LE(after, 2 * onePass + 3 * SS_Stream::kBufferBytes);
+  EXPECT_GE(after, 2 * onePass) << "the restarted play lost audio; " << before << " bytes went before it";
+  EXPECT_LE(after, 2 * onePass + 3 * SS_Stream::kBufferBytes)
+      << "too much audio after the restart; " << before << " bytes went before it";
 }
 
 TEST_F(SoundTest, AloneInstancesLiveUntilTheyStop) {
@@ -154,7 +213,8 @@
   EXPECT_TRUE(waitFor([&] {
     mgr().update(1.0f / 60);
     return mgr().aloneCount() == 0;
-  }));
+  })) << mgr().aloneCount()
+      << " alone instances left, " << mgr().usedCount() << " used against " << before << " at the start";
   EXPECT_EQ(mgr().usedCount(), before);
   // Minus one means the cache holds no entry for the file once its last user is gone.
   EXPECT_EQ(wavCacheRefs(u"c.wav"), -1);
@@ -165,10 +225,10 @@
   putFile("odd.wav", wavWithListAndOddChunk(2205));
   bindtest::logLines().clear();
   ASSERT_EQ(run("s = sound:load('odd.wav', false)"), "");
-  EXPECT_TRUE(bindtest::logLines().empty());  // a good file says nothing
+  EXPECT_TRUE(logEmpty());  // a good file says nothing
   ASSERT_EQ(run("s:play(0, 1.0)"), "");
-  EXPECT_TRUE(playing("s"));
-  EXPECT_TRUE(waitFor([&] { return !playing("s"); }));
+  EXPECT_TRUE(playing("s")) << describe("s");
+  EXPECT_TRUE(playsOut("s"));
 
   // 255 loops make 256 passes, about 25.6 s, so the sound is still playing after 300 ms.
   ASSERT_EQ(run("s:play(255, 1.0)"), "");
@@ -184,7 +244,7 @@
     bindtest::logLines().clear();
     ASSERT_EQ(run(std::string("s:play(") + loops + ", 1.0)"), "");
     // Flushed buffers count as queued until the mixer's next pass lets them go.
-    EXPECT_TRUE(waitFor([&] { return !playing("s"); }, 1000));
+    EXPECT_TRUE(playsOut("s", 1000));
     EXPECT_TRUE(logged(std::string("loop count ") + loops));
   }
 }
@@ -198,11 +258,12 @@
   putFile("six.wav", riff(chunk("fmt ", six) + chunk("data", pcm16(6 * 2000))));
   bindtest::logLines().clear();
   ASSERT_EQ(run("s = sound:load('adpcm.wav', false) s2 = sound:load('six.wav', true)"), "");
-  EXPECT_TRUE(bindtest::logLines().empty());
+  EXPECT_TRUE(logEmpty());
   // The mixer decodes from the record it was handed: the file's own, mask and table included.
   for (const auto& [global, fmt] : {std::pair{"s", adpcm}, std::pair{"s2", six}}) {
     with(global, [&](SSPtr& s) {
-      ASSERT_NE(s.stock->voice(), nullptr);
+      // A refused voice is logged with the reason, so the log explains a missing one.
+      ASSERT_NE(s.stock->voice(), nullptr) << global << " has no voice; " << logText();
       const std::vector<uint8_t>& record = s.stock->voice()->formatRecord();
       // The voice's record must equal the "fmt " chunk's body byte for byte.
       EXPECT_EQ(std::string(record.begin(), record.end()), fmt) << global;
@@ -210,10 +271,12 @@
   }
   EXPECT_EQ(evalNumber("s2:get_nchannel()"), 6);
   ASSERT_EQ(run("s:play(0, 1.0) s2:play(0, 1.0)"), "");
-  EXPECT_TRUE(playing("s") && playing("s2"));
+  EXPECT_TRUE(playing("s")) << describe("s");
+  EXPECT_TRUE(playing("s2")) << describe("s2");
   mgr().update(1.0f / 60);  // six channels placed in 3D: a 6 x 2 output matrix
   with("s2", [&](SSPtr& s) { EXPECT_EQ(dynamic_cast<IFSound3D&>(*s.dim).matrix().size(), 12u); });
-  EXPECT_TRUE(waitFor([&] { return !playing("s") && !playing("s2"); }));
+  // One wait for both, so that they share its time limit.
+  EXPECT_TRUE(waitFor([&] { return !playing("s") && !playing("s2"); })) << describe("s") << "; " << describe("s2");
   // Made directly, a record that would overrun the mixer is refused all the same.
   qxaudio::SourceFormat bad;
   // This block align is odd for two channels, as the WAV reader test also refuses. The engine must
